The text overview lists every IPv6 address of an interface in the same way, whatever state it is in. An address that failed duplicate detection, or one that is still tentative, looks exactly like a working one, so a reader who is looking for the cause of broken IPv6 gets no hint. Please show on the address line when an address is tentative, duplicated, detached or deprecated. Also end the interfaces section with a line naming the interfaces that have tentative, duplicated or detached addresses. Overviews without such addresses must read as they do today, and the JSON form must stay unchanged.

In `interfacesSection`, each IPv6 address becomes one line made of `detailIndent`, the word `inet6` and the result of `shortAddress(a, s)`. That short form carries the address, the zone and the prefix length. The `flags` member of `IPv6Address` is not consulted there, so the state that was read together with the address is lost in the text overview. The information is already in the report, and only the formatting drops it.

Take an interface `eth0` with the address `fe80::1`, prefix length 64, its own index as scope and `flags` equal to 0x4, which is the duplicated bit. The present line reads `inet6 fe80::1%eth0/64`, exactly as it would with `flags` equal to 0. With the change it reads `inet6 fe80::1%eth0/64  duplicated`, and the section ends with `  unusable IPv6 addresses on eth0`. The reader then sees both which address is affected and that the section contains a problem at all.

Not every flag deserves a place here. `flagNames()` also returns words such as autoconf, temporary and secured, which describe how an address was assigned or protected and are normal on a healthy machine. Printing all of them would clutter a summary and would change the output for ordinary addresses. I therefore keep a small table, `kAddressStates`, with the four states that tell a reader something about whether the address works, and I ignore any name outside it.

The four states are not equally serious, so the table also records whether the address is still usable. Tentative, duplicated and detached addresses are marked unusable. A deprecated address still serves open connections and is merely avoided for new ones. Hosts with temporary addresses collect deprecated ones routinely, so a closing line that counted them would appear all the time and soon be ignored. With `flags` equal to 0xD0, which combines deprecated, autoconf and temporary, the address line gains only the word `deprecated`, and `eth0` is not named at the end.

I match on the names from `flagNames()` rather than on the numeric masks. The masks already live in `IPv6Address::flagOrder`, and repeating them in the formatter would create a second copy to keep correct. The names are also the very words I want to print. The cost is a few short string comparisons per address, which does not matter for output that is produced once per command.

For the layout I use `TextTable`, since the header that declares it is already included for `padRight` and `displayWidth`. One table per interface puts the states of its addresses in a common column, two spaces after the longest address. Appending the state directly to each line would be shorter, but the states would then start at different columns whenever the addresses differ in length, which is hard to scan. The table takes `detailIndent` as its indent, so the address lines stay under the state column of the interface header.

An ordinary address must keep its present line exactly. `inet6Lines` adds a second cell only when `addressStates` returns some text, so a row without a state has a single cell and renders as the indent, that cell and a newline. The contract of `TextTable` also says that trailing blanks are never written, so an ordinary address next to a marked one gets no padding at its end. An interface without IPv6 addresses yields a table without rows, which by the same contract of one line per row contributes no text.

An address can have several of these flags at once. `addressStates` joins the words with a comma in the order of `flagNames()`, so tentative together with deprecated prints as `tentative, deprecated`. `isUnusable` needs just one unusable state to return true, so that combination counts as unusable. Optimistic is not in the table, and an address that is both optimistic and tentative is treated as tentative, which is the cautious reading.

The closing line names interfaces rather than giving a count, because a name tells the reader which block to look at. An interface is appended to `unusable` once, however many of its addresses are affected, and the names keep the order in which the interfaces are listed. The line is indented by two spaces like the interface names, and it is left out when `unusable` is empty. The link state plays no part in this, so an interface that is down but still holds a tentative address is named as well.

I leave the JSON form alone. Conditional keys would be awkward for consumers who rely on a fixed set of keys, and the interface objects probably carry the address flags already, though that still has to be checked in `interfaceJson`. `overview` prints either the JSON or the text, so a change to the text does not reach scripts that read the JSON. The comment at the top of the source describes both forms, and it needs a sentence about the marks and the closing line.

A test should pin down an overview with one duplicated address, including the closing line, and one with only a deprecated address, where the mark appears but the closing line does not. A third case should put an ordinary address next to a marked one on the same interface, to fix the alignment and the absence of trailing blanks. A case with only autoconf set should give today's text. Finally, two affected interfaces should appear in listing order, separated by a comma, even when one of them has two unusable addresses.

@@ -4,11 +4,18 @@
  * present; each section's text ends in a newline. overviewJson reuses interfaceJson for each
  * interface, adds its rate, then merges the services object's keys into the top level before
  * tunnels and publicAddress, so the key order follows insertion. A tunnel lookup failure appears
- * as text in the tunnel section, and in JSON as an error string next to null owners.
+ * as text in the tunnel section, and in JSON as an error string next to null owners. The text form
+ * marks IPv6 addresses that are tentative, duplicated, detached or deprecated, and closes the
+ * interfaces section with a line naming the interfaces that have unusable ones.
  */
 #include "tools/beaconbar/overview_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/beaconbar/interface_json.h"
 #include "tools/beaconbar/interface_text.h"
@@ -20,6 +27,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An IPv6 address flag worth pointing out. Flags that only say how an address was assigned, such
+// as autoconf or temporary, are not listed.
+struct AddressState {
+  std::string_view flag;  // as IPv6Address::flagNames() spells it
+  bool usable;
+};
+
+constexpr std::array<AddressState, 4> kAddressStates = {{
+    {"tentative", false},   // duplicate detection has not finished
+    {"duplicated", false},  // another host holds the address
+    {"detached", false},    // the router that announced the prefix is gone
+    {"deprecated", true},   // kept for open connections, avoided for new ones
+}};
+
+// The listed state with this flag name, or nullptr.
+const AddressState* findAddressState(std::string_view flag) {
+  for (const auto& state : kAddressStates) {
+    if (state.flag == flag) return &state;
+  }
+  return nullptr;
+}
 
 // One decimal place, for example 2.0 s for a two-second sample.
 std::string secondsText(double value) {
@@ -34,6 +63,40 @@
   return "in " + formatRate(rate->rateIn()) + "  out " + formatRate(rate->rateOut());
 }
 
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += (out.empty() ? "" : ", ") + word;
+  return out;
+}
+
+// "duplicated" or "tentative, deprecated"; empty when there is nothing to point out.
+std::string addressStates(const IPv6Address& address) {
+  std::vector<std::string> states;
+  for (const auto& name : address.flagNames()) {
+    if (findAddressState(name)) states.push_back(name);
+  }
+  return joined(states);
+}
+
+bool isUnusable(const IPv6Address& address) {
+  const auto names = address.flagNames();
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    const AddressState* state = findAddressState(name);
+    return state && !state->usable;
+  });
+}
+
+// One line per IPv6 address, with the states lined up behind the addresses.
+std::string inet6Lines(const InterfaceSnapshot& s, const std::string& indent) {
+  TextTable table(indent);
+  for (const auto& a : s.ipv6) {
+    std::vector<std::string> cells{"inet6 " + shortAddress(a, s)};
+    if (const std::string states = addressStates(a); !states.empty()) cells.push_back(states);
+    table.addRow(std::move(cells));
+  }
+  return table.render();
+}
+
 std::string interfacesSection(const OverviewReport& report) {
   std::string out = "Interfaces (traffic over " + secondsText(report.sampleSeconds) + ")\n";
   if (report.interfaces.empty()) return out + "  none\n";
@@ -43,6 +106,8 @@
   std::size_t nameWidth = 0;
   for (const auto& i : report.interfaces) nameWidth = std::max(nameWidth, displayWidth(i.snapshot.name));
   const std::string detailIndent(2 + nameWidth + 2, ' ');
+  // Names of the interfaces with at least one unusable IPv6 address, for the closing line.
+  std::vector<std::string> unusable;
   for (const auto& [s, rate] : report.interfaces) {
     std::string header = "  " + padRight(s.name, nameWidth) + "  " + std::string(linkState(s));
     if (const auto type = functionalTypeTitle(s.functionalType); !type.empty()) header += "  " + std::string(type);
@@ -51,8 +116,10 @@
     out += detailIndent + rateLine(rate) + "\n";
     if (const std::string hardware = hardwareAddress(s); !hardware.empty()) out += detailIndent + hardware + "\n";
     for (const auto& a : s.ipv4) out += detailIndent + "inet " + shortAddress(a) + "\n";
-    for (const auto& a : s.ipv6) out += detailIndent + "inet6 " + shortAddress(a, s) + "\n";
+    out += inet6Lines(s, detailIndent);
+    if (std::any_of(s.ipv6.begin(), s.ipv6.end(), isUnusable)) unusable.push_back(s.name);
   }
+  if (!unusable.empty()) out += "  unusable IPv6 addresses on " + joined(unusable) + "\n";
   return out;
 }
 
